CZelColorPicker can only be operated with the mouse: WindowProc acts on left clicks and double clicks and hands key presses to the base class, so someone working through a dialog from the keyboard cannot choose a colour with it. When an enabled picker has the focus, the arrow keys should move the selection through the grid, starting at the first swatch if none is selected and staying put where there is no swatch to move to. The parent should get CPN_SELCHANGE for such moves just as for clicks. A disabled picker should keep ignoring the keys.

The picker's WindowProc has one branch of its own, for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK on an enabled window. Every other message goes to CZelControlWnd::WindowProc. A WM_KEYDOWN with an arrow key therefore never reaches Select, and the selected index does not move unless the base does something with the key, which it probably does not, since the base knows nothing about a grid of swatches. For a control whose whole job is choosing one item from a grid, that is a real gap.

The selection side is already in good shape. Select ignores an index equal to m_selected, repaints when there is a window, and calls NotifyParent(CPN_SELCHANGE) when its notify argument is true. A key press is as much a user action as a click, so the keyboard path should call Select with notify set to true. The parent then handles one notification code whichever way the colour was chosen, and programmatic changes remain silent because they pass false.

What is missing is the rule that turns a key and the current index into a new index. I want it as a small function in the anonymous namespace, StepIndex, which takes the key, the current index and the swatch count and works only on integers. Going through GetCellRect and HitTest with a point in the neighbouring cell would be the alternative, but it ties key handling to pixel geometry: in a client area narrower than kColumns pixels the integer cell width is zero, so no point would hit anything. Index arithmetic gives the same neighbours without depending on the window size.

Left and right change the index by one, so they run on from the end of one row to the start of the next. Up and down change it by CZelColorPicker::kColumns, which is 8, so the column is kept. If the result falls outside the range from 0 to count - 1, StepIndex returns the current index. I prefer that to wrapping from the last swatch to the first, because a user holding a key down then stops at a predictable place. It also covers a last row that is only partly filled: pressing down above a missing swatch leaves the selection alone instead of jumping sideways.

Two starting states need care. With no selection, m_selected is -1, and plain arithmetic would give odd answers: right would lead to 0, but down would lead to 7. StepIndex therefore returns 0 for any arrow key when the current index is negative, so the first press always lands on the first swatch. With an empty palette there is no swatch at all, and the function returns -1 before it considers anything else. SetPalette is public and can be given an empty vector, so this case can occur; Select then sees -1 equal to m_selected and does nothing.

Take the default sixteen colours with index 9 selected, the light red. Today a right arrow goes to the base class, so the picker itself neither changes the index nor notifies. With the new branch StepIndex gives 10, Select stores it, invalidates the window and sends CPN_SELCHANGE. From 9, up gives 1, while down computes 17, which is not below 16, so the result is 9 again and Select returns without a notification.

A second example is a palette of three colours with index 2 selected. Right computes 3 and down computes 10; both are outside the range, so the selection stays at 2 and the parent hears nothing. Left gives 1 and notifies once. If the palette has just been replaced and nothing is selected, the first arrow key of any direction selects index 0 and notifies.

Inside a dialog, key handling alone is probably not enough, because dialog navigation normally uses the arrow keys to move between controls unless the focused control asks for them. The control asks through its answer to WM_GETDLGCODE, so the picker should add DLGC_WANTARROWS to whatever the base class answers. Keeping the base's bits avoids losing anything it may already request. I do not ask for DLGC_WANTTAB, since the Tab key must still leave the picker.

The new key branch needs the same IsWindowEnabled check as the click branch, so a disabled picker passes the keys to the base as it does now. Only the four arrow keys are consumed; any other key still goes to the base. I leave the click branch alone and do not make a click take the focus, because that would change what existing dialogs experience on a click. The picker receives keys when it is given the focus, for example by tabbing to it when it has WS_TABSTOP. The comments that speak only of clicks have to mention the arrow keys too.

A test should send WM_KEYDOWN to a created picker and check GetSelectedIndex after each press: all four directions from a middle swatch, the first press with no selection, the stops at both ends, and down over a partly filled last row. It should also count CPN_SELCHANGE, expecting one for a real move and none for a blocked one. Further cases are a disabled picker, an empty palette, and a WM_GETDLGCODE answer that contains DLGC_WANTARROWS.

@@ -1,8 +1,9 @@
 /*
- * Draws a palette of colour swatches as a grid and turns clicks into a selected index. The palette
- * starts as sixteen fixed colours and can be replaced; GetCellRect is the one layout rule, shared
- * by painting and hit testing, so both always agree. Selection changes go through Select, which
- * repaints and notifies the parent only for user clicks.
+ * Draws a palette of colour swatches as a grid and turns clicks and arrow keys into a selected
+ * index. The palette starts as sixteen fixed colours and can be replaced; GetCellRect is the one
+ * layout rule, shared by painting and hit testing, so both always agree. Arrow keys step through
+ * the indexes and need no geometry. Selection changes go through Select, which repaints and
+ * notifies the parent only for user clicks and key presses.
  */
 #include "controls/CZelColorPicker.h"
 
@@ -22,6 +23,38 @@
         RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
     };
     return colors;
+}
+
+bool IsArrowKey(int key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The index an arrow key leads to from `current` in a palette of `count` swatches. Left and right
+// run on across row ends; up and down keep the column. A step to a place without a swatch stays at
+// `current`. With nothing selected every arrow key leads to the first swatch; an empty palette
+// gives -1.
+// Example: with 16 swatches, down from 1 gives 9, and down from 9 stays at 9.
+int StepIndex(int key, int current, int count) {
+    if (count == 0) return -1;
+    if (current < 0) return 0;
+    int next = current;
+    switch (key) {
+        case VK_LEFT:
+            next = current - 1;
+            break;
+        case VK_RIGHT:
+            next = current + 1;
+            break;
+        case VK_UP:
+            next = current - CZelColorPicker::kColumns;
+            break;
+        case VK_DOWN:
+            next = current + CZelColorPicker::kColumns;
+            break;
+        default:
+            break;
+    }
+    return next >= 0 && next < count ? next : current;
 }
 
 }  // namespace
@@ -84,17 +117,26 @@
 }
 
 // Clicks and double clicks on an enabled picker are consumed even when they miss every swatch; a
-// disabled picker passes them to the base.
+// disabled picker passes them to the base. Arrow keys are treated the same way: consumed when
+// enabled, even when the selection cannot move. Other keys always go to the base.
 LRESULT CZelColorPicker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && IsWindowEnabled()) {
         const int index = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (index >= 0) Select(index, true);
         return 0;
     }
+    if (message == WM_KEYDOWN && IsArrowKey(static_cast<int>(wParam)) && IsWindowEnabled()) {
+        Select(StepIndex(static_cast<int>(wParam), m_selected, static_cast<int>(m_colors.size())), true);
+        return 0;
+    }
+    // Keeps dialog navigation from taking the arrow keys; Tab still leaves the picker.
+    if (message == WM_GETDLGCODE)
+        return CZelControlWnd::WindowProc(message, wParam, lParam) | static_cast<LRESULT>(DLGC_WANTARROWS);
     return CZelControlWnd::WindowProc(message, wParam, lParam);
 }
 
-// Re-selecting the current index does nothing, so CPN_SELCHANGE is sent only for a real change.
+// Re-selecting the current index does nothing, so CPN_SELCHANGE is sent only for a real change; an
+// arrow key that cannot move the selection sends nothing.
 void CZelColorPicker::Select(int index, bool notify) {
     if (index == m_selected) return;
     m_selected = index;
